Combining scene calls within one frame leaves the wrong scenes cleaned up. Calling popScene and then pushScene never cleans up the popped scene. Calling pushScene and then replaceScene cleans up the covered scene although it is still in the stack. A waiting scene taken out by a second popScene or a replaceScene gets no cleanup.

Cleanup should depend on whether a scene is still in the stack, also when onExit itself makes scene calls. Ending the director should clean up the running scene once, and a scene requested during that teardown must not appear after a restart.

Scene changes are deferred. Each scene call changes stack_ at once and stores the target in next_, and applyNextScene performs the switch on the next frame. Whether the outgoing scene gets cleanup as well as onExit is carried in one boolean, cleanupRunningOnSwitch_. pushScene sets it to false, while popScene, replaceScene and popToRootScene set it to true.

That boolean records which call came last, not what happened to the running scene. The two agree as long as a frame contains a single scene call. When a frame contains two, the second call overwrites what the first one established.

Take a stack of A and B with B running, and a handler that calls popScene and then pushScene(C). Today the pop sets the flag to true and the push sets it back to false, so the stack is A, C and B gets onExit without cleanup. B is gone from the stack, so no later scene call cleans it up, and whatever actions and schedules it had are never stopped by the switch. With the new lines the push asks whether running_ is in stack_. B is not, so the flag stays true and B is cleaned up after its onExit.

The opposite mistake comes from A running alone, followed by pushScene(B) and replaceScene(C). The stack becomes A, C, but the flag is true, so A loses its actions and schedules while it waits to be shown again. Under the new rule A is found in the stack, the flag is false and A only gets onExit. B, which was replaced before it was ever shown, is cleaned up inside the replaceScene call.

B in that second example points to a further gap. popScene and replaceScene today clean up nothing themselves; they leave it all to the switch, and the switch only deals with the running scene. With A, B and C stacked and C running, two pops in a row take out B without any cleanup. popToRootScene already handles the same situation by cleaning up the scenes it removes that are not running, so I want the other two calls to follow that precedent.

I therefore redefine the flag as a fact about the stack: it is true when running_ is set and has no entry in stack_. Every scene call recomputes it after changing the stack. I considered computing the answer only in applyNextScene, but the flag is an existing member of the class, and keeping it up to date gives it a clear meaning without touching the class declaration. The stack search is linear, which should not matter for a handful of scenes.

Searching the stack also covers a scene that is stacked more than once. Removing one of its entries does not mean the scene has left, so a removed scene is cleaned up only if no entry remains. popToRootScene also collects each scene once, so a scene that held several of the removed entries is not cleaned up repeatedly.

The order inside the scene calls matters because cleanup is virtual and may call the director again. popToRootScene currently cleans up in the middle of its loop, before next_ is set. I want the stack, next_ and the flag settled first, with the removed scenes held in a local list, and the cleanups run last. The list keeps those scenes alive meanwhile, and each one is checked against the stack just before its cleanup, in case an earlier cleanup has stacked it again.

Callbacks during the switch need the same care. applyNextScene reads the flag after outgoing->onExit(), so a scene call made in that onExit already changes the decision today, and sometimes wrongly. If B is pushed over A and A's onExit calls replaceScene(C), the flag turns true and A is cleaned up although it is still stacked. Because running_ is still the outgoing scene at that moment, recomputing the flag gives the right answer for it, and the order of onExit and cleanup stays as it is.

In that same case B is the incoming scene, and it has just been taken out of the stack. If replaceScene cleaned it up on the spot, B would enter without any schedules it made beforehand. The pending change must still wait for the next frame, so B has to be shown for this one. I keep a pointer to the scene whose switch is under way, and the scene calls leave that scene alone. Once B becomes running_, the flag is recomputed and comes out true, so B is cleaned up when C takes over.

That pointer lives at file scope, since this change is meant to stay within the implementation. The director is a singleton, and its scene state belongs to the game thread, so the pointer needs no lock. An alternative was to assign running_ before calling onExit, but then getRunningScene would return the incoming scene while the old one shuts down, which callers would notice.

purge has related problems. The running scene is normally in the stack too, so it is cleaned up once as the running scene and again in the loop over the stack. In addition, next_ is reset only at the start, so a pushScene from the last scene's onExit leaves a target behind, and a later restart would show it even though restart promises to begin with no scene. I will skip the last scene in the loop, shield it from scene calls made in its own callbacks, and clear stack_ and next_ after the cleanups. Scenes requested by the last scene's callbacks still get cleanup. One requested by a later cleanup is only released, and the existing removal of delegates, actions and schedules then covers what it registered. Repeating the loop until the stack is empty could run forever if each cleanup pushed another scene.

popScene on the last entry keeps its meaning: it ends the director, and a running scene stays until the next mainLoop. The one addition is that a scene which was never shown is cleaned up immediately and next_ is cleared. Callers can notice three things: waiting scenes are cleaned up during popScene or replaceScene, the running scene gets one cleanup instead of two at the end, and a scene that was stacked twice and removed by popToRootScene gets one. Ordinary single pushes and pops, such as those of the hub screens, keep their results.

Tests should use a scene that counts onEnter, onExit and cleanup. They should cover pop then push, push then replace, two pops with three scenes stacked, and a scene stacked twice. A scene whose onExit replaces the incoming one should show that the incoming scene enters with its schedules intact and is cleaned up a frame later. For the end, I would check a cleanup count of one for the running scene, and that getRunningScene is null on the first frame after a restart even when the last onExit pushed a scene.

@@ -1,16 +1,55 @@
 /*
- * Runs the game frame by frame and switches scenes between frames. The scene calls only edit
- * stack_ and note the target in next_; applyNextScene makes the switch when mainLoop next runs.
+ * Runs the game frame by frame and switches scenes between frames. The scene calls edit stack_,
+ * note the target in next_ and clean up the scenes they took out, except one that is on screen or
+ * on its way there. applyNextScene makes the switch when mainLoop next runs, and cleans up the
+ * scene it takes off the screen if that scene has no place in stack_ any more.
  * Ending works the same way: end sets a flag, and the following mainLoop tears down through purge
  * and closes the work queue. Other threads share just the queue state, under queueMutex_;
  * everything else here is unlocked and belongs to the game thread.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
+
 #include "engine/Clock.h"
 #include "engine/Layer.h"
 
 namespace engine {
+
+namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// The scene whose switch is under way: the one applyNextScene is about to show, or the last one
+// while purge shuts it down. The callbacks run meanwhile may take this scene out of the stack, but
+// its cleanup is left to the director's own switch or teardown. Null at all other times. Belongs to
+// the game thread, like the stack.
+Scene* inTransit = nullptr;
+
+// True when `scene` is set and has no entry in `stack`. A scene may be stacked more than once, so
+// removing one entry does not by itself mean that the scene is gone.
+bool missingFrom(const SceneStack& stack, const RefPtr<Scene>& scene) {
+  return scene && std::find(stack.begin(), stack.end(), scene) == stack.end();
+}
+
+void addOnce(SceneStack& scenes, const RefPtr<Scene>& scene) {
+  if (missingFrom(scenes, scene)) scenes.push_back(scene);
+}
+
+// Cleans up the scenes that a scene call took out of `stack`. Called last, when the director's
+// state is settled, because a cleanup may make scene calls of its own. `dropped` keeps the scenes
+// alive until the caller returns.
+void cleanupDropped(const SceneStack& dropped, const SceneStack& stack, const RefPtr<Scene>& running) {
+  for (const auto& scene : dropped) {
+    // Another entry remains, or the cleanup of an earlier scene stacked this one again.
+    if (!missingFrom(stack, scene)) continue;
+    // On screen or on its way there: it has to get onExit before its cleanup.
+    if (scene == running || scene.get() == inTransit) continue;
+    scene->cleanup();
+  }
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
   // Never destroyed: nodes released during process exit still reach their scheduler. Made
@@ -77,21 +116,29 @@
   if (!scene) return;
   stack_.emplace_back(scene);
   next_ = scene;
-  // The covered scene stays in the stack to be shown again, so it gets onExit without cleanup.
-  cleanupRunningOnSwitch_ = false;
+  // A covered scene stays in the stack to be shown again, so it gets onExit without cleanup. But a
+  // running scene that was popped or replaced earlier in this frame is not covered by the push: it
+  // has left the stack and still needs its cleanup.
+  cleanupRunningOnSwitch_ = missingFrom(stack_, running_);
 }
 
 void Director::popScene() {
   if (stack_.empty()) return;
+  SceneStack dropped;
+  dropped.push_back(stack_.back());
   stack_.pop_back();
   if (stack_.empty()) {
-    // Popping the last scene ends the director. That scene keeps running until the next mainLoop
-    // purges it.
+    // Popping the last scene ends the director. A scene that is on screen keeps running until the
+    // next mainLoop purges it; a pending one is never shown.
+    next_.reset();
     end();
-    return;
-  }
-  next_ = stack_.back();
-  cleanupRunningOnSwitch_ = true;
+  } else {
+    next_ = stack_.back();
+  }
+  cleanupRunningOnSwitch_ = missingFrom(stack_, running_);
+  // With A, B, C stacked and C running, a second pop in the same frame takes out B, which no switch
+  // will ever see.
+  cleanupDropped(dropped, stack_, running_);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -100,22 +147,29 @@
     pushScene(scene);
     return;
   }
+  SceneStack dropped;
+  dropped.push_back(stack_.back());
   stack_.back() = scene;
   next_ = scene;
-  cleanupRunningOnSwitch_ = true;
+  // The replaced scene need not be the running one. After a push in the same frame the running
+  // scene lies below it and stays in the stack; after a pop, the replaced scene is the one that was
+  // waiting to be shown again.
+  cleanupRunningOnSwitch_ = missingFrom(stack_, running_);
+  cleanupDropped(dropped, stack_, running_);
 }
 
 void Director::popToRootScene() {
   if (stack_.size() <= 1) return;
+  SceneStack dropped;
   while (stack_.size() > 1) {
-    RefPtr<Scene> popped = stack_.back();
+    addOnce(dropped, stack_.back());
     stack_.pop_back();
-    // With A, B, C stacked and C running, B is cleaned up here, while C waits for applyNextScene,
-    // which first calls its onExit. `popped` keeps the scene alive after pop_back.
-    if (popped != running_) popped->cleanup();
   }
   next_ = stack_.back();
-  cleanupRunningOnSwitch_ = true;
+  cleanupRunningOnSwitch_ = missingFrom(stack_, running_);
+  // With A, B, C stacked and C running, B is cleaned up here, while C waits for applyNextScene,
+  // which first calls its onExit.
+  cleanupDropped(dropped, stack_, running_);
 }
 
 void Director::applyNextScene() {
@@ -127,10 +181,18 @@
   if (incoming == running_) return;  // e.g. a push and a pop within one frame
   if (running_) {
     RefPtr<Scene> outgoing = running_;
+    // These callbacks may make scene calls. running_ is still the outgoing scene, so such a call
+    // brings cleanupRunningOnSwitch_ up to date for it, and the flag is read after onExit. The
+    // incoming scene is about to enter, so it must not be cleaned up even if it is dropped now.
+    inTransit = incoming.get();
     outgoing->onExit();
     if (cleanupRunningOnSwitch_) outgoing->cleanup();
+    inTransit = nullptr;
   }
   running_ = incoming;
+  // A scene dropped by those callbacks is shown for this frame all the same, and is cleaned up when
+  // the pending change takes it off the screen.
+  cleanupRunningOnSwitch_ = missingFrom(stack_, running_);
   running_->onEnter();
   running_->onEnterTransitionDidFinish();
 }
@@ -221,17 +283,32 @@
 
 void Director::purge() {
   next_.reset();
-  if (running_) {
-    RefPtr<Scene> last = running_;
+  RefPtr<Scene> last = running_;
+  if (last) {
     // Cleared before the callbacks, so getRunningScene gives null while the last scene shuts down.
     running_.reset();
+    // If onExit pops or replaces this very scene, its cleanup still comes from here.
+    inTransit = last.get();
     last->onExit();
     last->cleanup();
-  }
-  std::vector<RefPtr<Scene>> stack;
-  stack.swap(stack_);
-  for (auto& s : stack) s->cleanup();
-  stack.clear();
+    inTransit = nullptr;
+  }
+  // Collected after those callbacks, so a scene they pushed is cleaned up as well. The last scene
+  // is normally in the stack too and has had its cleanup.
+  SceneStack dropped;
+  for (const auto& s : stack_) {
+    if (s != last) addOnce(dropped, s);
+  }
+  stack_.clear();
+  for (const auto& s : dropped) s->cleanup();
+  // Whatever scene the callbacks asked for is not shown: a restart begins with no scene. One that
+  // was stacked by the cleanups just made is only released, and the calls below remove what it
+  // registered.
+  stack_.clear();
+  next_.reset();
+  cleanupRunningOnSwitch_ = false;
+  dropped.clear();
+  last.reset();
   // The scenes have been released by now; this removes whatever registrations, actions and
   // schedules they left behind.
   touchDispatcher_->removeAllDelegates();
